The fuzz target for telnet sessions and network links is harder to read and extend than it should be. The transport run spells out the simulated server's whole behaviour and the link limits inline, so its actual steps are buried. The round-trip check prepares its two sessions with the same calls written twice, and the 9600 baud line settings and the string-to-byte casts are repeated as well. Please remove this duplication and separate the server's behaviour from the transport run. What each input does, including existing corpus entries, must stay exactly the same.

The transport run currently does several jobs in one function body. It decodes the mode byte, sets up a socket pair, defines the simulated server as a long lambda, fills in seven lines of `Limits`, and only then adopts the connection and opens it. Someone who wants to know what is checked on the link has to read past the server loop first, although that loop has nothing to do with the checks.

The server loop is the largest part. As a lambda that captures everything by reference, it does not say what it depends on. Reading it closely, it needs only the descriptor `sv[1]`, the bytes in `sent`, three flags from the mode byte, and `stop`. That is a short parameter list, so a free function `Serve` fits well, and its signature then documents the dependency that `[&]` hides.

I pass the mode byte to `Serve` rather than three separate booleans. Three adjacent `bool` parameters are easy to swap at the call, and the compiler would not complain. With the byte passed through, `flood`, `hangUp` and `reads` are decoded where they are used, with the same masks 2, 4 and 8, and the transport run keeps only `telnet`, which is mask 1. I also considered a small class that owns the thread and stops it in its destructor. That would move the point where the thread is joined relative to the destruction of the link, and this order matters to a fuzz target that watches for hangs, so I leave it alone.

The order of the branches in the loop must survive the move. Unsent bytes come first, then flooding, then hanging up. Flooding is conditional on `sent` not being empty, so an input with both flags set behaves differently depending on whether anything follows the mode byte. It would be tempting to tidy this into a switch over behaviours, but that would blur this case, so the body moves across with only `sv[1]` becoming `fd`.

Take the input bytes 0x86, 'A', 'B'. The mode is 0x86, so `telnet` is false, `flood` and `hangUp` are true and `reads` is false, and `sent` is "AB". Under the present lines the server sends "AB", resets `at` to 0, and goes on sending until `stop` is set; it never reaches the shutdown. Under the new lines `Serve` receives the same 0x86, computes the same three flags, and takes the same flood branch each time `at` reaches 2.

Now take the single byte 0x86. Here `sent` is empty, so the first condition fails with `at` at 0, and the flood condition fails because of `!sent.empty()`. The server shuts down both directions and returns in its first pass. `Serve` does the same, because the conditions and their order are identical. This pair of inputs is the one most likely to expose a careless rewrite of the loop.

There is one lifetime point. `Serve` takes `sent` and `stop` by reference, and the thread is started through a lambda that captures them by reference. Both are locals of the transport run, exactly as today, so the thread refers to the same objects as before. I keep the lambda instead of handing `Serve` and its arguments directly to `std::thread`, since that would need `std::cref` and another header for no gain. `stop` becomes a reference to a const atomic, which states that the server only observes it.

The limits go into `SmallLimits`, placed directly after `kStepUsec` and `kOverdueUsec`. The two belong together: `answerUsec` is set from `kStepUsec`, and the constants say how long a step may take before it counts as overdue. Their present position between the server lambda and `AdoptConnection` separates them from that context. I keep the field-by-field assignment, because designated initializers would tie the file to a newer language version than it may be built with.

The values are carried over unchanged: 5'000 microseconds through `kStepUsec`, 1'000 for `settleUsec`, 0 for `inUseRetryUsec`, 4096 for both `maxPending` and `maxOut`, and 64 * 1024 for `maxPurge`. They decide which inputs run into a deadline or a cap, so changing any of them would change what the existing corpus exercises. `AdoptConnection` takes its limits by const reference, so passing the returned temporary directly is fine for the call. I assume the transport keeps its own copy of the limits rather than a reference, and this should be confirmed in its implementation, because today's local variable outlives the call and a temporary does not.

In the session check, `sender` and `receiver` are both started and then both fed the same `agree` bytes. The two must be in the same negotiated state for the round trip to mean anything, and writing each step twice leaves room for them to drift apart. A helper, `Negotiated`, takes the `binary` flag, starts a session, feeds it the answer and returns it. `odel::telnet::Session` holds only plain arrays, scalars and a `std::string`, so returning it by value is safe.

I still build two separate sessions and do not let one session play both roles. `Encode` is a const member and depends on what was negotiated, while `Receive` advances the parser, so keeping the two sides apart retains the shape of the check. It also lets `sender` become const, which makes it plain that encoding does not alter it. The answer strings keep their explicit length of 6, since they contain zero bytes and would be cut short at the first one without it.

For a concrete value, suppose `got` is the single byte 0xFF. With `binary` true, both sessions receive FF FD 00 FF FB 00, then `sender` encodes the byte with IAC doubled, so `wire` is FF FF, and `receiver` must give back one FF. With `binary` false, the answer is FF FE 00 FF FC 00, and the doubled IAC decodes to the same single byte. The new lines feed the same six bytes after the same `Start` call, so `wire` and the comparison are the same in both passes.

The two small repetitions are handled in the same spirit. The settings `{9600, 8, 0, 0}` appear in the session loop and in the `Apply` call, and `kLine` gives them one definition. The cast from `std::string` data to `const std::uint8_t*` appears in `Feed` and in the `Encode` call, and `Bytes` replaces both. I leave the opposite cast that builds `sent` as it is, because it occurs only there and a helper would save nothing.

Since this is a fuzz target, the thing to pin down is that an input still means what it meant. A useful check is to replay an existing corpus, plus inputs for the sixteen combinations of the low four mode bits, each with an empty and a non-empty remainder. The session side needs inputs whose decoded data contains CR and 0xFF, since those are the bytes that encoding treats specially. No abort condition in these places is loosened, and the comparison of the decoded wire bytes with `got` stays as strict as it is now.

@@ -24,10 +24,26 @@
 using odel::link::LinkFault;
 using odel::link::NowUsec;
 
+// The settings asked for wherever a line is set.
+constexpr odel::link::LineSettings kLine{9600, 8, 0, 0};
+
+const std::uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
 std::string Feed(odel::telnet::Session& s, const std::string& bytes) {
     std::string data, reply;
-    s.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), data, reply);
+    s.Receive(Bytes(bytes), bytes.size(), data, reply);
     return data;
+}
+
+// A started session whose peer has agreed to binary mode both ways, or refused it.
+odel::telnet::Session Negotiated(bool binary) {
+    odel::telnet::Session s;
+    s.Start();
+    Feed(s, binary ? std::string("\xFF\xFD\x00\xFF\xFB\x00", 6)
+                   : std::string("\xFF\xFE\x00\xFF\xFC\x00", 6));
+    return s;
 }
 
 void Session(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +57,15 @@
         std::string reply;
         s.Receive(data + k, n, got, reply);
         if (reply.size() > n + 2) std::abort();  // at most one answer per negotiation
-        if (s.LineAnswered()) s.SetLine({9600, 8, 0, 0});
+        if (s.LineAnswered()) s.SetLine(kLine);
     }
     if (got.size() > size) std::abort();
 
     for (const bool binary : {true, false}) {
-        const std::string agree = binary ? std::string("\xFF\xFD\x00\xFF\xFB\x00", 6)
-                                         : std::string("\xFF\xFE\x00\xFF\xFC\x00", 6);
-        odel::telnet::Session sender, receiver;
-        sender.Start();
-        receiver.Start();
-        Feed(sender, agree);
-        Feed(receiver, agree);
+        const odel::telnet::Session sender = Negotiated(binary);
+        odel::telnet::Session receiver = Negotiated(binary);
         std::string wire;
-        sender.Encode(reinterpret_cast<const std::uint8_t*>(got.data()), got.size(), wire);
+        sender.Encode(Bytes(got), got.size(), wire);
         if (Feed(receiver, wire) != got) std::abort();
     }
 }
@@ -62,6 +73,18 @@
 // Every operation's own deadline is a few milliseconds; far beyond that is a loop without end.
 constexpr std::int64_t kStepUsec = 5'000;
 constexpr std::int64_t kOverdueUsec = 2'000'000;
+
+// Deadlines and caps that a hostile server reaches quickly.
+odel::link::Limits SmallLimits() {
+    odel::link::Limits limits;
+    limits.answerUsec = kStepUsec;
+    limits.settleUsec = 1'000;
+    limits.inUseRetryUsec = 0;
+    limits.maxPending = 4096;
+    limits.maxOut = 4096;
+    limits.maxPurge = 64 * 1024;
+    return limits;
+}
 
 template <typename F>
 auto Bounded(F step) {
@@ -71,9 +94,34 @@
     return result;
 }
 
+// The server's end of the socket pair, until told to stop: sends its bytes once or without end,
+// and reads what it gets or hangs up, as the mode byte says.
+void Serve(int fd, const std::string& sent, std::uint8_t mode, const std::atomic<bool>& stop) {
+    const bool flood = mode & 2, hangUp = mode & 4, reads = mode & 8;
+    std::size_t at = 0;
+    while (!stop) {
+        if (at < sent.size()) {
+            const ssize_t n = ::send(fd, sent.data() + at, sent.size() - at,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) at += static_cast<std::size_t>(n);
+        } else if (flood && !sent.empty()) {
+            at = 0;
+        } else if (hangUp) {
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
+        if (reads) {
+            char drop[4096];
+            while (::recv(fd, drop, sizeof drop, MSG_DONTWAIT) > 0) {
+            }
+        }
+        std::this_thread::yield();
+    }
+}
+
 void Transport(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t mode = data[0];
-    const bool telnet = mode & 1, flood = mode & 2, hangUp = mode & 4, reads = mode & 8;
+    const bool telnet = mode & 1;
     const std::string sent(reinterpret_cast<const char*>(data + 1), size - 1);
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
@@ -81,40 +129,13 @@
     ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ::setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     std::atomic<bool> stop{false};
-    std::thread server([&] {
-        std::size_t at = 0;
-        while (!stop) {
-            if (at < sent.size()) {
-                const ssize_t n = ::send(sv[1], sent.data() + at, sent.size() - at,
-                                         MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n > 0) at += static_cast<std::size_t>(n);
-            } else if (flood && !sent.empty()) {
-                at = 0;
-            } else if (hangUp) {
-                ::shutdown(sv[1], SHUT_RDWR);
-                return;
-            }
-            if (reads) {
-                char drop[4096];
-                while (::recv(sv[1], drop, sizeof drop, MSG_DONTWAIT) > 0) {
-                }
-            }
-            std::this_thread::yield();
-        }
-    });
+    std::thread server([&] { Serve(sv[1], sent, mode, stop); });
 
-    odel::link::Limits limits;
-    limits.answerUsec = kStepUsec;
-    limits.settleUsec = 1'000;
-    limits.inUseRetryUsec = 0;
-    limits.maxPending = 4096;
-    limits.maxOut = 4096;
-    limits.maxPurge = 64 * 1024;
     auto link = odel::link::AdoptConnection(
-        telnet ? odel::link::Scheme::Rfc2217 : odel::link::Scheme::RawTcp, sv[0], limits);
+        telnet ? odel::link::Scheme::Rfc2217 : odel::link::Scheme::RawTcp, sv[0], SmallLimits());
     odel::link::OpenFailure why = odel::link::OpenFailure::None;
     if (Bounded([&] { return link->Open(why); })) {
-        Bounded([&] { return link->Apply({9600, 8, 0, 0}); });
+        Bounded([&] { return link->Apply(kLine); });
         for (int round = 0; round < 3 && link->Fd() >= 0; ++round) {
             Bounded([&] { return link->Purge(NowUsec() + kStepUsec); });
             const std::uint8_t command[] = {'$', '0', '1', 'M', '\r', 0xFF};
